Relay dispatch should keep the copies it has set aside for the store when a delivery breaks off midway. Today, if a sink throws after adding copies to the burst, those copies can be dropped. The same happens when a single-output send throws, and when a store burst ends in an exception other than `platform::Error`. Those pages are then gone for clients that were away. Store the copies in all three cases, and still pass on the exceptions that callers get today. A sink's failure to take a packet should be reported only after the remaining sinks have had the packet and the store is written.

`RelayToOutputs` offers a packet to each sink in turn, and a sink puts a copy into `stores` for each destination that cannot take the packet now. Whether those copies reach the disk depends on `toStore`, which becomes true only when a `Take` returns `relay::Taken::Store`. A `Take` that throws returns nothing. If it has already added copies, the catch block sets the sink's `took` entry to false and shows a warning, but nothing records that the burst may hold something.

Suppose the outputs sink adds a copy for one away client and then throws `std::runtime_error("x")` at the next one, while the other sinks return `Delivered` and `Queued`. Under the present lines `toStore` is still false after the loop, `stores.Commit()` is skipped, and the burst goes out of scope with the copy in it. The operator sees warning `ErrorCode::ListenOnPort` with the text "x", and the away client never gets the page. With the new lines the catch block sets `failed`, the condition `toStore || failed` holds, and the copy is committed.

The other two ways out have the same weakness. `SendToOutput` calls `outputsSink_.TakeFor` with no handler, so an exception there leaves the function before `stores.Commit()`. `InStoreBurst` does commit and tell on failure, but only for `platform::Error`. The contract in `OutputsRelay` says that an exception of `attempt` is passed on once what it added is stored and told, and it makes no distinction by type. If `attempt` adds two packets and then throws `std::bad_alloc`, both packets are lost today. With the new lines both are committed, `tell` runs, and the caller still gets the `std::bad_alloc`.

In `RelayToOutputs` I use a separate `failed` flag instead of setting `toStore` in the catch block. `toStore` means that a sink said it needs the store, while `failed` means that nobody knows. Calling `Commit` without asking would also work, but it would bring a call to the store into the path of each packet that was delivered normally, and the existing condition avoids exactly that. With `failed`, the extra call happens only on the rare path.

That extra call may find an empty burst, for example when the archive sink throws, because it has probably added nothing. This should be harmless: `SendToOutput` already commits unconditionally, including when the client took the packet and nothing was added. I still want to check that `Commit` returns quietly on an empty burst and does not touch the disk.

The moment of the warning matters too. At present `ShowWarning` runs inside the `Take` loop, so a failure of the archive, which is first in the list, is reported before the TCP clients have the packet. A warning builds its text from a row of the `ErrorCodes` table and goes on to observers and the error log, which is probably slow compared with a send. `PacketSink` describes the intended order as the wire first, the disk once and the lines last, and a warning belongs with the lines. I therefore keep the failure's text beside the sink's answer and show it in the telling loop, at that sink's place.

For this the `bool` array becomes an array of a small struct, `SinkTake`, with `took` and `failure`. I keep the explicit flag instead of treating an empty text as success, because an exception may carry an empty message. The array stays a `QVarLengthArray` with room for `kFewSinks` entries, and a default `QString` allocates nothing, so a packet that goes through cleanly still needs no allocation here. One side effect is that the dispatch time given to `figures_.Dispatched` no longer includes the time spent reporting a failed `Take`, which suits a figure meant to measure the sends.

I do not call `Tell` on a sink whose `Take` threw. Its record of the packet in hand may be half filled, and the present code skips it for good reason. The cost is that copies rescued this way get no "stored" line of their own in the Outputs log, nor the trail event that goes with it; the warning is the only message about them. `RelayToOutputs` has no places to pass to `StoreBurst::Tell`, and inventing a way to get them would need a change to the burst itself. A stored page without its line is clearly better than a lost one. The same reasoning applies to `SendToOutput`, which commits and rethrows without telling.

In `InStoreBurst` the success path and the failure path now do the same thing, so I put it into one local lambda, `storeAndTell`, used by both. The failure path thereby also gets the `Logs::LineBatch` that only the success path has today: the lines and their order are the same, but they are written in one go. The `tell` callbacks already have to cope with an `attempt` that ended early, since `platform::Error` leads there now, so other exception types should ask nothing new of them.

I catch with `catch (...)` in the two functions that rethrow, because they do not inspect the exception and the promise to the caller does not depend on its type. `RelayToOutputs` swallows the failure and needs a text for the warning, so it keeps `const std::exception&` and goes on using `ErrorText`. In that function, something not derived from `std::exception` still escapes as it does today.

Tests are easiest at `InStoreBurst`, since it takes plain callbacks. One should add two packets, throw `std::runtime_error`, and then check that the store holds both, that `tell` ran once after they were stored, and that the same exception arrives at the caller. A second should do this with `platform::Error` to pin the existing behaviour. For `RelayToOutputs`, a test needs a way to make a sink throw after it has added a copy; it should then check that the copy is stored and that the warning comes after the later sinks have the packet.

@@ -13,6 +13,12 @@
 
 // Sinks a dispatch keeps its answers for without allocating.
 constexpr qsizetype kFewSinks = 8;
+
+// What came of handing the packet to one sink.
+struct SinkTake {
+    bool took = false;
+    QString failure; // why it did not, for the warning
+};
 
 QString ErrorText(const std::exception& error) {
     const auto* platformError = dynamic_cast<const platform::Error*>(&error);
@@ -37,31 +43,38 @@
     return StoreBurst(store_, outputs_, logs_, history_);
 }
 
-// A sink that fails is reported and tells nothing of the packet; the sinks
-// after it have it all the same.
+// A sink that fails tells nothing of the packet; the sinks after it have it
+// all the same, and the copies it had added by then are stored with the
+// others. Its failure to take the packet is reported after that, in the place
+// of its lines, so that the warning holds up no client.
 void OutputRules::RelayToOutputs(const QByteArray& packet) {
     emit relayed(packet);
     StoreBurst stores = newBurst();
-    QVarLengthArray<bool, kFewSinks> took(static_cast<qsizetype>(sinks_.size()));
+    QVarLengthArray<SinkTake, kFewSinks> takes(static_cast<qsizetype>(sinks_.size()));
     bool toStore = false;
+    bool failed = false;
     for (size_t k = 0; k < sinks_.size(); ++k) {
         try {
             toStore = sinks_[k]->Take(packet, stores) == relay::Taken::Store || toStore;
-            took[qsizetype(k)] = true;
+            takes[qsizetype(k)].took = true;
         } catch (const std::exception& error) {
-            took[qsizetype(k)] = false;
-            warnings_.ShowWarning(ErrorCode::ListenOnPort, ErrorText(error), 0);
+            failed = true;
+            takes[qsizetype(k)].failure = ErrorText(error);
         }
     }
     if (const auto& arrival = telstra_.BytesArrived())
         figures_.Dispatched(*arrival, relay::RelayFigures::Clock::now());
     figures_.Count(packet);
-    if (toStore)
+    // A sink that failed could not say whether it had added copies.
+    if (toStore || failed)
         stores.Commit();
     const Logs::LineBatch lines(logs_);
     for (size_t k = 0; k < sinks_.size(); ++k) {
-        if (!took[qsizetype(k)])
+        const SinkTake& take = takes[qsizetype(k)];
+        if (!take.took) {
+            warnings_.ShowWarning(ErrorCode::ListenOnPort, take.failure, 0);
             continue;
+        }
         try {
             sinks_[k]->Tell(packet, stores);
         } catch (const std::exception& error) {
@@ -72,7 +85,13 @@
 
 void OutputRules::SendToOutput(int index, const QByteArray& packet) {
     StoreBurst stores = newBurst();
-    outputsSink_.TakeFor(index, packet, stores);
+    try {
+        outputsSink_.TakeFor(index, packet, stores);
+    } catch (...) {
+        // What it had added by then is kept; the sink has no lines to tell.
+        stores.Commit();
+        throw;
+    }
     stores.Commit();
     const Logs::LineBatch lines(logs_);
     outputsSink_.Tell(packet, stores);
@@ -85,15 +104,18 @@
 void OutputRules::InStoreBurst(const std::function<void(Undelivered&)>& attempt,
                                const std::function<void(const Undelivered&)>& tell) {
     StoreBurst stores = newBurst();
+    const auto storeAndTell = [&] {
+        stores.Commit();
+        // A line per stored packet: written to the file in one go.
+        const Logs::LineBatch lines(logs_);
+        tell(stores);
+    };
     try {
         attempt(stores);
-    } catch (const platform::Error&) {
-        stores.Commit();
-        tell(stores);
+    } catch (...) {
+        // Whatever broke it off, what it had added by then is kept.
+        storeAndTell();
         throw;
     }
-    stores.Commit();
-    // A line per stored packet: written to the file in one go.
-    const Logs::LineBatch lines(logs_);
-    tell(stores);
+    storeAndTell();
 }
